The pilot name tests leave part of a save unchecked. Once the save button has been used, they compare only the name held by the instrument, so damage elsewhere in its memory would go unnoticed. A save made with Enter is not compared with the memory at all. There is also no case for a name that fills all eight characters, for one with digits and a hyphen, or for a second, shorter name saved in the same window. Please cover these, because a wrong write alters the pilot's instrument, including the logged flights.

Saving a pilot name is the action in these tests that writes to the instrument, so the question that matters afterwards is what the memory holds. At present save() fetches the memory with memoryNow(), builds the expected bytes from the codes column and compares them with memory->pilotName(). That covers eight bytes and ignores the other bytes of the image. If a save damaged the flight record or the flight count, this comparison would still succeed.

enterInPilotBoxSaves() checks less. It compares window->pilotName() with "XY" padded to eight characters, and it compares eight received commands with the expected writes. Both are good evidence, but neither is the memory itself. The button and the Enter key should be held to the same standard, since the pilot expects the same result from both.

I want one helper, verifyStored(), that takes the expected eight bytes and checks the entire memory. It keeps the separate comparison of pilotName(), because QCOMPARE on two byte arrays prints both values when the name is wrong, whereas a failed comparison of two images says only that they differ. After that it compares the image with MemoryFlights::image() for kFlightA and the new name. This relies on startWith() loading that same flight, which is how the fixture is probably meant to work and is easy to confirm. MemoryImage already has an equality operator, so the helper needs nothing new from the support headers.

The alternative is to copy the memoryNow() block into each test and add a comparison of recordBytes(1). I prefer the whole image, because a list of selected fields protects only the fields somebody thought of, while equality also covers the flight count and the erased bytes. The helper uses QVERIFY and QCOMPARE inside a void function, so a failure returns from the helper and not from the test. The failure is still recorded, and the test fails as it should.

The data rows around the gap are "abc" and the empty box, and both end in spaces. No row there shows the last position carrying a typed character. With "abcdefgh" the codes are 65 to 72, the name read back is "ABCDEFGH", and the box keeps "abcdefgh", just as it keeps "abc" today. An implementation that always wrote a space at the eighth position would pass the "abc" row and fail this one. The second new row is "d-1234", which gives 68, 45, 49, 50, 51, 52, 32, 32 and reads back as "D-1234" with two trailing spaces. It shows that upper-casing changes the letter and leaves the digits and the hyphen alone. I leave out names longer than eight characters, because whether the box limits them is a property of the form that I would have to check first.

The remaining case is a second save in the same window. InstrumentSession leaves a refused answer in the receive buffer, and the window disables its controls while that buffer holds anything, so a save that finishes properly must leave the button usable. The new test saves "abcdefgh", checks the memory, and checks that savepilot is enabled. It then calls mark() so that newLog() starts fresh, and saves "xy". The expected outcome is one "Pilot name is set" line, "XY" followed by six spaces in pilotName() and in txtPilotName, and the same bytes in the instrument. If the second save wrote only the typed characters, the memory would hold "XYCDEFGH" and the test would fail.

Reading the memory must not disturb the command checks. In save() the call stays after the comparisons of commands, log and boxes, where memoryNow() already is. In the Enter test it comes after QTRY_COMPARE on the commands. The two-save test does not compare commands, since the rows of save() already check a complete sequence, and repeating it would add nothing about the second name.

The existing expectations all stay. The comparison of the stored name in save() moves into the helper with the same operands, and the codes column still supplies the expected bytes, including 211 for the accented letter. The cost is a few more simulated saves per run, which I accept for a check of the one operation that can overwrite a pilot's data.

@@ -36,6 +36,7 @@
     void save_data();
     void save();
     void enterInPilotBoxSaves();
+    void shorterNameReplacesLonger();
     void readRunRefused();
     void informationRefusedStillReadsName();
 
@@ -46,6 +47,16 @@
         options.memory = MemoryFlights::image({ MemoryFlights::kFlightA }, pilot);
         options.info = info;
         QVERIFY(m_rig.start(options));
+    }
+
+    // The instrument holds this name, and the rest of its memory is still
+    // what startWith() put there.
+    void verifyStored(const QByteArray &pilot)
+    {
+        const auto memory = m_rig.sim->memoryNow();
+        QVERIFY(memory);
+        QCOMPARE(memory->pilotName(), pilot);
+        QVERIFY(*memory == MemoryFlights::image({ MemoryFlights::kFlightA }, pilot));
     }
 
     InstrumentRig m_rig;
@@ -67,6 +78,10 @@
                                 << "abc";
     QTest::newRow("empty box") << "" << QList<int> { 32, 32, 32, 32, 32, 32, 32, 32 } << "        "
                                << " ";
+    QTest::newRow("full length")
+        << "abcdefgh" << QList<int> { 65, 66, 67, 68, 69, 70, 71, 72 } << "ABCDEFGH" << "abcdefgh";
+    QTest::newRow("digits and hyphen")
+        << "d-1234" << QList<int> { 68, 45, 49, 50, 51, 52, 32, 32 } << "D-1234  " << "d-1234";
     // Ł and ź have no code in the code page (nor their capitals); ó becomes Ó (211).
     QTest::newRow("no code page code")
         << QStringLiteral("Łódź") << QList<int> { 63, 211, 68, 63, 32, 32, 32, 32 }
@@ -92,12 +107,10 @@
     QCOMPARE(m_rig.box("txtPilotName")->text(), readBack);
     QCOMPARE(m_rig.box("txtPilot")->text(), boxAfter);
 
-    const auto memory = m_rig.sim->memoryNow();
-    QVERIFY(memory);
     QByteArray stored;
     for (int code : codes)
         stored += char(code);
-    QCOMPARE(memory->pilotName(), stored);
+    verifyStored(stored);
 }
 
 void TestPilotName::enterInPilotBoxSaves()
@@ -111,6 +124,26 @@
     QCOMPARE(m_rig.newLog(), QStringList { QStringLiteral("Pilot name is set") });
     QCOMPARE(m_rig.window->pilotName(), QStringLiteral("XY      "));
     QTRY_COMPARE(m_rig.commands().mid(1, 8), writes({ 88, 89, 32, 32, 32, 32, 32, 32 }));
+    verifyStored("XY      ");
+}
+
+void TestPilotName::shorterNameReplacesLonger()
+{
+    startWith(kStoredPilot);
+    m_rig.box("txtPilot")->setText(QStringLiteral("abcdefgh"));
+    m_rig.button("savepilot")->click();
+    verifyStored("ABCDEFGH");
+    QVERIFY(m_rig.button("savepilot")->isEnabled());
+
+    // Nothing of the first name is left behind the second.
+    m_rig.mark();
+    m_rig.box("txtPilot")->setText(QStringLiteral("xy"));
+    m_rig.button("savepilot")->click();
+
+    QCOMPARE(m_rig.newLog(), QStringList { QStringLiteral("Pilot name is set") });
+    QCOMPARE(m_rig.window->pilotName(), QStringLiteral("XY      "));
+    QCOMPARE(m_rig.box("txtPilotName")->text(), QStringLiteral("XY      "));
+    verifyStored("XY      ");
 }
 
 void TestPilotName::readRunRefused()
